When a run of the startup, page_shown or memory_page_1000 figures goes wrong, the benchmark reports only that the figure failed. It does not say whether the program could not be started, crashed, exited early, showed another status or left out its shown time, or whether the source bank held too few matching questions. Finding out means rerunning the program by hand. Please have the benchmark explain these failures on standard error, naming the program or file concerned and what was observed. The figures, their failure lines and the rules for retrying and failing must stay as they are.

The functions that run a child process here all report failure in the same way, by returning `std::nullopt`. `RunProgram` does so when `child.Started()` is false, when the exit code is not 0 and no report was read, and when ten attempts have passed without a report. These three causes need different remedies, yet the caller receives the same empty value for each of them. The exit code is in a local variable at that moment, the lines the child wrote have each passed through one in the read loop, and they are dropped.

The loss cannot be repaired further up. `Compare` takes a `TimedRun`, which gives milliseconds or nothing, so it can print that a figure failed but cannot know why. The child cannot explain itself either, because `Child` sends its standard error to /dev/null. The code in this file is therefore the last place where the cause is still known, and the explanation has to be produced here.

`BrowserShows` has the same weakness with one more twist. It returns nothing when the browser exits with a code other than 0, even if a shown time was read before that. It also returns an empty `shown` when the browser exits with code 0 but never wrote a shown time. A crash after a good measurement and a page that never finished loading look the same to the caller, although they point to different faults.

The `ours` run in `PageShownFigure` joins three conditions in one test: no report, a status other than `expected`, and no `shownMs`. The failed copy of `index.html` then adds a fourth silent exit. The status case matters most to me, because the status text says how many questions the program found, and that text is thrown away. The startup figure and the memory figure for 1,000 questions likewise compare the status and then keep only the fact that it differed.

I want the explanations on standard error, not in the figure lines. The `NAME: VALUE UNIT` lines and the failure lines are the output that somebody may well collect or compare, so their text should not change. `WriteBank` already gives its reason on standard error when it fails, so this follows a habit the benchmark has. The alternative is to make `TimedRun` carry an error text, but that type belongs to the shared header and serves the other figure families too, which is far too wide a change for this need.

Three small helpers are enough. `Explain` writes one line with a `bench:` prefix, the program or file concerned, and the reason. `Ending` describes how a child ended, at what stage, and the last line that was read from it. `WrongStatus` puts the status that was read beside the expected one. With these, the wording is the same in `RunProgram`, `BrowserShows` and the status checks, and the control flow around them stays easy to read.

The exit code needs some care. `Child::Wait` gives -1 when there is no proper exit code, for instance after it has killed a child that outlived the timeout. Printing "exit code -1" would suggest that the program chose that value, so `Ending` says that the child gave no exit code and was killed or crashed. I do not try to separate those two cases, because the return value does not distinguish them. The last line is an `std::optional<std::string>`, so that a child that wrote an empty line is not described as one that wrote nothing.

The retry loop must keep its behaviour. A child that exits with code 0 and no report has probably met another running copy, and trying again after a second is the right response. An explanation for every such attempt would fill the terminal with notes about runs that later succeed. I therefore keep the latest ending in a variable declared before the loop and print it only when the loop gives up. The limit of 10 becomes `kAttempts`, since the final message quotes it and the two should not drift apart.

Take a browser that exits with code 3 before writing anything. Under the present lines `BrowserShows` returns `std::nullopt` and nothing else is said. Under the new lines it still returns `std::nullopt`, but standard error first gets the browser's path followed by "ended with exit code 3 before the page was shown; it wrote no line". If a shown time had been read before the same exit, the word "before" would be "after", and the last line would be quoted.

Now take the figure for 20 questions with a program whose status reads 共查到19条试题. Today the comparison with `expected` fails and the run gives nothing. Afterwards the run still gives nothing, but the message quotes 共查到19条试题 as the status read and 共查到20条试题 as the one expected. That points at the search or at the bank at once, and away from the process handling.

`WritePageBank` deserves the same treatment, because its final expression merges two failures: too few rows, and a bank that could not be written. The second already explains itself through `WriteBank`. For the first I print how many questions hold the keyword and how many are needed. An unreadable source bank yields an empty `BankShape`, so it appears as 0 of 20, which is still a useful hint. The function returns false in exactly the cases where it does now.

The startup status is checked in every run, the warm-up included, so a persistent mismatch would repeat its message. I explain it only while `connected` is still true and then set that flag to false, which leaves its final value as it is today. A check of this work should use small commands that exit with 0, exit with another code, or write an unexpected status, and should pin down both the message and the unchanged empty result. It should also confirm that a successful run adds nothing to standard error from these functions, and that standard output is the same as before.

@@ -7,6 +7,7 @@
 // and of 2,000 questions loaded in the browser box, against the minimal
 // browser loading the page the program wrote over the same start page.
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,25 @@
 const std::string kConnected = "试题数据库连接成功！";
 const char* const kPageKeyword = "月";
 constexpr int kPageQuestions = 1000;
+
+// Tells on standard error why a run gave nothing; the figure's own line can
+// only say that it failed. `about` is the program or file concerned.
+void Explain(const std::string& about, const std::string& why) {
+  std::cerr << "bench: " << about << ": " << why << "\n";
+}
+
+// How a child ended, by the exit code of Child::Wait, and the last line read
+// from it; `when` places the end, as in "before the page was shown".
+std::string Ending(int exitCode, const std::string& when,
+                   const std::optional<std::string>& lastLine) {
+  const std::string end = exitCode < 0 ? "gave no exit code (killed or crashed)"
+                                       : "ended with exit code " + std::to_string(exitCode);
+  return end + " " + when + (lastLine ? "; its last line: " + *lastLine : "; it wrote no line");
+}
+
+std::string WrongStatus(const std::string& read, const std::string& expected) {
+  return "its status read \"" + read + "\", expected \"" + expected + "\"";
+}
 
 // The program in a folder of its own: it keeps index.html and study.mdb
 // beside itself.
@@ -70,12 +90,20 @@
 // once without a word met another running copy's single-instance marker (a
 // user's, or a test's): it is tried again after a pause.
 std::optional<ProbeReport> RunProgram(const Command& command, const std::string& what) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  constexpr int kAttempts = 10;
+  const std::string& name = command.arguments.front();
+  std::string ending;  // of the latest attempt
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     Child child(command);
-    if (!child.Started()) return std::nullopt;
+    if (!child.Started()) {
+      Explain(name, "cannot be started");
+      return std::nullopt;
+    }
     std::optional<ProbeReport> report;
     std::optional<double> shown;
+    std::optional<std::string> lastLine;
     while (const auto line = child.ReadLine(std::chrono::seconds(60))) {
+      lastLine = *line;
       if (const auto ms = ParseShown(*line)) shown = ms;
       if ((report = ParseReport(*line, what))) {
         report->ms = MillisecondsSince(child.StartTime());
@@ -85,9 +113,14 @@
     }
     const int exitCode = child.Wait(std::chrono::seconds(20));
     if (report) return report;
-    if (exitCode != 0) return std::nullopt;
+    ending = Ending(exitCode, "before its \"" + what + "\" report", lastLine);
+    if (exitCode != 0) {
+      Explain(name, ending);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
+  Explain(name, std::to_string(kAttempts) + " attempts gave no report; the last " + ending);
   return std::nullopt;
 }
 
@@ -102,19 +135,35 @@
     rows.push_back(q);
     if (rows.size() == count) break;
   }
-  return rows.size() == count && WriteBank(to, shape, rows);
+  if (rows.size() != count) {
+    Explain(from.string(), "only " + std::to_string(rows.size()) + " of the " +
+                               std::to_string(count) + " questions needed hold " + kPageKeyword);
+    return false;
+  }
+  return WriteBank(to, shape, rows);
 }
 
 // The minimal browser's wait for the same page: from its load, over the
 // start page, to the load's end.
 std::optional<double> BrowserShows(const Command& command) {
+  const std::string& name = command.arguments.front();
   Child child(command);
-  if (!child.Started()) return std::nullopt;
+  if (!child.Started()) {
+    Explain(name, "cannot be started");
+    return std::nullopt;
+  }
   std::optional<double> shown;
+  std::optional<std::string> lastLine;
   while (const auto line = child.ReadLine(std::chrono::seconds(60))) {
+    lastLine = *line;
     if ((shown = ParseShown(*line))) break;
   }
-  if (child.Wait(std::chrono::seconds(20)) != 0) return std::nullopt;
+  const int exitCode = child.Wait(std::chrono::seconds(20));
+  if (exitCode != 0 || !shown) {
+    const std::string when = shown ? "after the page was shown" : "before the page was shown";
+    Explain(name, Ending(exitCode, when, lastLine));
+    return std::nullopt;
+  }
   return shown;
 }
 
@@ -142,12 +191,23 @@
   }
   const TimedRun ours = [&]() -> std::optional<double> {
     const auto report = RunProgram(search, "page");
-    if (!report || report->status != expected || !report->shownMs) return std::nullopt;
+    if (!report) return std::nullopt;
+    if (report->status != expected) {
+      Explain(search.arguments.front(), WrongStatus(report->status, expected));
+      return std::nullopt;
+    }
+    if (!report->shownMs) {
+      Explain(search.arguments.front(), "gave no shown time before its \"page\" report");
+      return std::nullopt;
+    }
     // The page the program wrote, for the baseline to show.
     std::error_code error;
     std::filesystem::copy_file(folder / "index.html", resultPage,
                                std::filesystem::copy_options::overwrite_existing, error);
-    if (error) return std::nullopt;
+    if (error) {
+      Explain(resultPage.string(), "cannot copy the result page here: " + error.message());
+      return std::nullopt;
+    }
     return report->shownMs;
   };
   const Command browser{
@@ -181,7 +241,10 @@
   const TimedRun ours = [&]() -> std::optional<double> {
     const auto report = RunProgram(program, "started");
     if (!report) return std::nullopt;
-    connected = connected && report->status == kConnected;
+    if (connected && report->status != kConnected) {
+      connected = false;
+      Explain(program.arguments.front(), WrongStatus(report->status, kConnected));
+    }
     peaks.push_back(Mib(report->peakKib));
     treePeaks.push_back(Mib(report->treePeakKib));
     return report->ms;
@@ -213,9 +276,11 @@
       {(pageFolder / files.probe.filename()).string(), kPageKeyword}, {}, {}, environment};
   peaks.clear();
   treePeaks.clear();
+  const std::string expected = "共查到" + std::to_string(kPageQuestions) + "条试题";
   for (int run = 0; run < Runs(); ++run) {
     const auto report = RunProgram(search, "page");
-    if (!report || report->status != "共查到" + std::to_string(kPageQuestions) + "条试题") {
+    if (!report || report->status != expected) {
+      if (report) Explain(search.arguments.front(), WrongStatus(report->status, expected));
       PrintFailure("memory_page_1000", "the page of 1,000 questions was not shown");
       return;
     }
